The truncation and flush tests for the Deflate decoder barely cover two of the three block types. Failing flushes are tried on fixed-code streams only, and no dynamic block in these tests is long enough to reach a flush. The checks on cut streams mostly look at the return code, so wrong bytes flushed before the failure could pass unnoticed.

Please test long stored, fixed and dynamic streams with a failure at each of their flushes, and cut at many points. Where a cut stream is decoded, also check that whatever was flushed is the beginning of the correct output.

These tests protect two promises: a Deflate stream that is cut short gives 1, and a flush that fails ends the decoding at once with its own code. Both are about when the decoder stops, and the moments that matter most are the flushes. So I first check which block types actually reach a flush in the present cases.

FlushFailureIsReturnedAtOnce builds one fixed block, the literal q followed by 300 matches of length 258 at distance 1. That is 77,401 bytes of output, so a successful run has two full flushes of 32,768 bytes and a partial one of 11,865. It fails flush 0 with 50 and 80, and flush 2 with 80. It never fails flush 1, and it uses only the default input chunk size.

Stored and dynamic blocks have no such case. The stored block in three_blocks holds three bytes, which is nowhere near a flush. StoredBlockRightBehindTheFlushPoint does have 8,000 stored bytes behind a full flush, but it only checks a successful decode. A stored copy that ignored a flush result would therefore not be caught here, and neither would a dynamic block that did so.

The second weakness is what the cut streams are checked for. EveryPrefixFailsCleanlyAndTheWholeStreamDecodes checks only that inflate returns 1 for a cut. LongFixedStreamCutInTheFastLoop also checks that the output is no longer than the whole output. If a decoder flushed three wrong bytes and then returned 1, both tests would pass. A caller may already have written those bytes somewhere, so they matter even though the decode fails.

The size check can become a content check without losing anything. If the flushed bytes are a prefix of the correct output, they are also no longer than it. I put this in a small helper, is_start_of, which compares the sizes first and then the bytes, and I use it in place of the EXPECT_LE. For the three wrong bytes above, EXPECT_LE gives a pass and is_start_of gives false.

I considered requiring that a cut stream flushes nothing but full 32 KiB blocks, or an exact list of sizes at every cut. CutInsideTheExtraBitsOfAFarDistance already does this for the cuts inside one carefully placed fixed-code match. For an arbitrary cut in a stored block, however, a decoder could reasonably notice the shortage before copying anything, and I do not want to forbid that. The prefix rule holds for any correct decoder, so that is what I check in general.

For the long input I want one stream per block type, all with the same output size. If all three produce 77,401 bytes, the flushes of a complete decode are 32,768, 32,768 and 11,865 in every case, and one test body covers them all. The fixed stream keeps its present contents, so everything the present failure test exercises is still exercised.

A stored block has a 16-bit length, so 77,401 bytes cannot fit in one. I use two blocks, of 40,000 and 37,401 bytes. The first flush point, at 32,768, is inside the first block. The second, at 65,536, is 25,536 bytes into the second block. The data is random, so a shifted or repeated copy does not look correct by accident.

The dynamic stream uses two literals with 2-bit codes, matches of length 3 and 4, and distances 1 and 2. Such short codes matter because the decoder's tables can hold two literals in one entry, which fixed codes of 8 and 9 bits are too long for in an 11-bit index. The generator records the expected bytes as it writes. It starts matches only once two bytes exist, and only while at least four bytes remain, so the output ends at exactly 77,401.

The failure test then runs each stream with 1-byte and 8,192-byte chunks. It first confirms the complete decode, then fails flushes 0, 1 and 2 with both 50 and 80. Take the stored stream with flush 1 returning 80. Today no case covers it. In the new test inflate must return 80, exactly two flushes must have been made, and the collected output must be 32,768 bytes, because the harness does not collect a block whose flush is refused.

For the cuts, trying every length of a 77 KB stored stream would be slow for little gain. I step through each stream in sixty-fourths of its size, starting with a single missing byte. That first cut is valid for each type: the last byte holds part of the end-of-block code in the fixed and dynamic streams, and data in the stored one. So 1 is the right answer at every step, down to a nearly empty input.

The existing cases near a flush point deserve the same attention. In AnErrorJustPastTheFlushPointComesAfterTheFlush, the flushed block is known exactly: 32,767 times a, then b. I compare it, and I check that a cancel there makes no second flush and leaves no collected output. StoredBlockRightBehindTheFlushPoint gains a failure at either of its two flushes, and a version with its last byte missing. With flush 1 refused, the result must be 80 after two flushes.

FlushesDoNotDependOnTheInputPieces compares results across input chunk sizes for intact, cut and damaged streams, but with flushes that succeed. If a variant flushes at all, refusing its last flush must return 80 after the same sequence of flush sizes, whatever error would have followed. A variant cut early may have no flush, so that case has to be skipped. The writing of a stored header would now appear three times, so it goes into one helper, where the complement of length 3 is still 0xFFFC.

All of this uses what the harness already offers: fail_at_flush, flush_result, flush_sizes and output. The suite runs with both the wide and the narrow fast loop, so each new case covers both. The decoder needs no change for any of this, as the new expectations follow from its documented rule of flushing every 32 KiB and the rest at the end.

@@ -1,9 +1,12 @@
 // A Deflate stream cut anywhere gives 1 (never a read past the input, which
-// the harness's exact-size chunks would show to the sanitizers), and a flush
-// that fails ends decoding at once with its own code.
+// the harness's exact-size chunks would show to the sanitizers), and what was
+// flushed by then is the start of the right output. A flush that fails ends
+// decoding at once with its own code, in blocks of every type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "decoders/decoder_harness.h"
 #include "decoders/deflate_writer.h"
@@ -11,13 +14,27 @@
 
 namespace {
 
+// The first `size` bytes of a stream.
+std::vector<uint8_t> cut_to(const std::vector<uint8_t>& s, size_t size) {
+  return {s.begin(), s.begin() + size};
+}
+
+bool is_start_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Everything of a stored block before its bytes.
+void stored_header(deflate_writer& w, bool last, unsigned length) {
+  w.block_header(last, 0);
+  w.align();
+  w.put_bits(length, 16);           // LEN
+  w.put_bits(0xFFFF - length, 16);  // NLEN
+}
+
 // A stream with a stored, a fixed and a dynamic block.
 std::vector<uint8_t> three_blocks(std::vector<uint8_t>& expect) {
   deflate_writer w;
-  w.block_header(false, 0);
-  w.align();
-  w.put_bits(3, 16);       // LEN
-  w.put_bits(0xFFFC, 16);  // NLEN
+  stored_header(w, false, 3);
   for (uint8_t c : {'a', 'b', 'c'}) w.put_byte(c);
   w.block_header(false, 1);
   w.fixed_symbol('d');
@@ -40,6 +57,68 @@
   return w.finish();
 }
 
+// The output of each long stream: two full flushes and one of 11,865 bytes.
+constexpr size_t LONG_SIZE = 77401;
+
+struct long_stream {
+  const char* type;
+  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> expect;
+};
+
+// One stream for each block type, made of blocks of that type alone.
+std::vector<long_stream> long_streams() {
+  std::mt19937 rng(29);
+
+  // Two blocks, as one cannot hold it all; each has a flush point inside.
+  deflate_writer stored;
+  std::vector<uint8_t> stored_out;
+  for (unsigned length : {40000u, 37401u}) {
+    stored_header(stored, stored_out.size() + length == LONG_SIZE, length);
+    for (unsigned i = 0; i < length; ++i) {
+      stored_out.push_back(static_cast<uint8_t>(rng()));
+      stored.put_byte(stored_out.back());
+    }
+  }
+
+  deflate_writer fixed;
+  fixed.block_header(true, 1);
+  fixed.fixed_symbol('q');
+  for (int i = 0; i < 300; ++i) fixed.fixed_match_258_distance(0, 0, 0);
+  fixed.fixed_symbol(256);
+
+  // Codes so short that one table entry can hold two literals.
+  deflate_writer dynamic;
+  std::vector<uint8_t> dynamic_out;
+  std::vector<uint8_t> lengths(259, 0);
+  lengths['e'] = 2;
+  lengths['f'] = 2;
+  lengths[256] = 2;
+  lengths[257] = 3;
+  lengths[258] = 3;
+  dynamic.dynamic_header(true, lengths, {1, 1});
+  while (dynamic_out.size() < LONG_SIZE) {
+    if (dynamic_out.size() > 1 && LONG_SIZE - dynamic_out.size() >= 4 && rng() % 3 == 0) {
+      unsigned length = 3 + rng() % 2;
+      unsigned distance = 1 + rng() % 2;
+      dynamic.lit(254 + length);
+      dynamic.dist(distance - 1);
+      for (unsigned i = 0; i < length; ++i) {
+        uint8_t b = dynamic_out[dynamic_out.size() - distance];
+        dynamic_out.push_back(b);
+      }
+    } else {
+      dynamic_out.push_back(rng() % 2 ? 'e' : 'f');
+      dynamic.lit(dynamic_out.back());
+    }
+  }
+  dynamic.lit(256);
+
+  return {{"stored", stored.finish(), stored_out},
+          {"fixed", fixed.finish(), std::vector<uint8_t>(LONG_SIZE, 'q')},
+          {"dynamic", dynamic.finish(), dynamic_out}};
+}
+
 // A fixed block of 32,767 bytes so far: one literal and 127 matches. The
 // fast loop then takes the next two literals and the code after them in
 // one go.
@@ -64,8 +143,9 @@
     ASSERT_EQ(whole.inflate(), 0);
     EXPECT_TRUE(whole.output == expect);
     for (size_t cut = 0; cut < s.size(); ++cut) {
-      memory_decoder d(std::vector<uint8_t>(s.begin(), s.begin() + cut), chunk);
+      memory_decoder d(cut_to(s, cut), chunk);
       EXPECT_EQ(d.inflate(), 1) << "cut at " << cut;
+      EXPECT_TRUE(is_start_of(d.output, expect)) << "cut at " << cut;
     }
   }
 }
@@ -87,34 +167,51 @@
   memory_decoder whole(s);
   ASSERT_EQ(whole.inflate(), 0);
   for (size_t cut = s.size() - 40; cut < s.size(); ++cut) {
-    memory_decoder d(std::vector<uint8_t>(s.begin(), s.begin() + cut));
+    memory_decoder d(cut_to(s, cut));
     EXPECT_EQ(d.inflate(), 1) << cut;
-    EXPECT_LE(d.output.size(), whole.output.size());
+    EXPECT_TRUE(is_start_of(d.output, whole.output)) << cut;
+  }
+}
+
+TEST_P(InflateTruncationAndFlush, LongStreamsOfEachBlockTypeCutThroughout) {
+  for (const auto& s : long_streams()) {
+    const size_t size = s.bytes.size();
+    for (size_t chunk : {size_t(100), size_t(8192)}) {
+      // From one byte missing to nearly all of them.
+      for (size_t missing = 1; missing <= size; missing += size / 64) {
+        memory_decoder d(cut_to(s.bytes, size - missing), chunk);
+        EXPECT_EQ(d.inflate(), 1) << s.type << " " << chunk << " " << missing;
+        EXPECT_TRUE(is_start_of(d.output, s.expect)) << s.type << " " << chunk << " " << missing;
+      }
+    }
   }
 }
 
 TEST_P(InflateTruncationAndFlush, FlushFailureIsReturnedAtOnce) {
-  deflate_writer w;
-  w.block_header(true, 1);
-  w.fixed_symbol('q');
-  for (int i = 0; i < 300; ++i) w.fixed_match_258_distance(0, 0, 0);
-  w.fixed_symbol(256);
-  for (int code : {50, 80}) {
-    memory_decoder d(w.finish());
-    d.fail_at_flush = 0;
-    d.flush_result = code;
-    EXPECT_EQ(d.inflate(), code);
-    EXPECT_EQ(d.flush_sizes.size(), 1u);
-  }
-  // Also the final partial flush.
-  memory_decoder d(w.finish());
-  d.fail_at_flush = 2;
-  d.flush_result = 80;
-  EXPECT_EQ(d.inflate(), 80);
-  EXPECT_EQ(d.flush_sizes.size(), 3u);
+  for (const auto& s : long_streams()) {
+    for (size_t chunk : {size_t(1), size_t(8192)}) {
+      memory_decoder whole(s.bytes, chunk);
+      ASSERT_EQ(whole.inflate(), 0) << s.type << " " << chunk;
+      EXPECT_TRUE(whole.output == s.expect) << s.type << " " << chunk;
+      ASSERT_EQ(whole.flush_sizes, (std::vector<uint32_t>{32768, 32768, 11865})) << s.type << " " << chunk;
+      // Both full flushes, and the final partial one.
+      for (size_t at = 0; at < 3; ++at) {
+        for (int code : {50, 80}) {
+          memory_decoder d(s.bytes, chunk);
+          d.fail_at_flush = at;
+          d.flush_result = code;
+          EXPECT_EQ(d.inflate(), code) << s.type << " " << chunk << " " << at;
+          EXPECT_EQ(d.flush_sizes.size(), at + 1) << s.type << " " << chunk << " " << at;
+          EXPECT_EQ(d.output.size(), at * 32768) << s.type << " " << chunk << " " << at;
+        }
+      }
+    }
+  }
 }
 
 TEST_P(InflateTruncationAndFlush, AnErrorJustPastTheFlushPointComesAfterTheFlush) {
+  std::vector<uint8_t> flushed(32767, 'a');
+  flushed.push_back('b');
   for (int bad = 0; bad < 2; ++bad) {
     deflate_writer w = one_byte_before_the_flush_point(true);
     w.fixed_symbol('b');
@@ -131,11 +228,14 @@
       memory_decoder d(w.finish(), chunk);
       EXPECT_EQ(d.inflate(), 1) << bad << " " << chunk;
       EXPECT_EQ(d.flush_sizes, std::vector<uint32_t>{32768}) << bad << " " << chunk;
+      EXPECT_TRUE(d.output == flushed) << bad << " " << chunk;
       // A cancel in that flush wins over the error.
       memory_decoder c(w.finish(), chunk);
       c.fail_at_flush = 0;
       c.flush_result = 80;
       EXPECT_EQ(c.inflate(), 80) << bad << " " << chunk;
+      EXPECT_EQ(c.flush_sizes.size(), 1u) << bad << " " << chunk;
+      EXPECT_TRUE(c.output.empty()) << bad << " " << chunk;
     }
   }
 }
@@ -148,10 +248,7 @@
   w.fixed_symbol('b');
   w.fixed_symbol('c');
   w.fixed_symbol(256);
-  w.block_header(true, 0);
-  w.align();
-  w.put_bits(8000, 16);           // LEN
-  w.put_bits(0xFFFF - 8000, 16);  // NLEN
+  stored_header(w, true, 8000);
   std::vector<uint8_t> expect(32767, 'a');
   expect.push_back('b');
   expect.push_back('c');
@@ -164,6 +261,19 @@
     ASSERT_EQ(d.inflate(), 0) << chunk;
     EXPECT_TRUE(d.output == expect) << chunk;
     EXPECT_EQ(d.flush_sizes, (std::vector<uint32_t>{32768, 8001})) << chunk;
+    // A cancel in either flush.
+    for (size_t at = 0; at < 2; ++at) {
+      memory_decoder c(w.finish(), chunk);
+      c.fail_at_flush = at;
+      c.flush_result = 80;
+      EXPECT_EQ(c.inflate(), 80) << chunk << " " << at;
+      EXPECT_EQ(c.flush_sizes.size(), at + 1) << chunk << " " << at;
+    }
+    // The last stored byte missing.
+    const auto s = w.finish();
+    memory_decoder t(cut_to(s, s.size() - 1), chunk);
+    EXPECT_EQ(t.inflate(), 1) << chunk;
+    EXPECT_TRUE(is_start_of(t.output, expect)) << chunk;
   }
 }
 
@@ -186,8 +296,9 @@
     ASSERT_EQ(whole.inflate(), 0);
     ASSERT_EQ(whole.output.size(), 65526u + 258);
     for (size_t cut = before; cut < s.size() - 1; ++cut) {
-      memory_decoder d(std::vector<uint8_t>(s.begin(), s.begin() + cut), chunk);
+      memory_decoder d(cut_to(s, cut), chunk);
       EXPECT_EQ(d.inflate(), 1) << cut;
+      EXPECT_TRUE(is_start_of(d.output, whole.output)) << cut;
       EXPECT_EQ(d.flush_sizes, std::vector<uint32_t>{32768}) << cut;
     }
   }
@@ -235,6 +346,13 @@
       EXPECT_EQ(d.inflate(), r) << i << " " << chunk;
       EXPECT_EQ(d.flush_sizes, whole.flush_sizes) << i << " " << chunk;
       EXPECT_TRUE(d.output == whole.output) << i << " " << chunk;
-    }
-  }
-}
+      if (whole.flush_sizes.empty()) continue;
+      // A cancel in the last of these flushes wins over whatever follows it.
+      memory_decoder c(variants[i], chunk);
+      c.fail_at_flush = whole.flush_sizes.size() - 1;
+      c.flush_result = 80;
+      EXPECT_EQ(c.inflate(), 80) << i << " " << chunk;
+      EXPECT_EQ(c.flush_sizes, whole.flush_sizes) << i << " " << chunk;
+    }
+  }
+}
